When the benchmark's check finds that the game files did not come back as generated, it only records that something differs. It names neither the files nor the run, so there is nothing to start looking from. After the first run that leaves differences, print which of the checked files are wrong and whether each is missing or has other content. Keep the output short when many differ, and leave a clean benchmark's output as it is.

After each run, as long as identical is still true, main calls sameTree on pristine / "d0" and game / "data/d0" and folds the answer into identical. sameTree knows exactly which file failed, because it holds the path when it returns false, but a bool is all that leaves the function. It also stops at the first bad file, so it cannot tell one damaged file from a whole folder that was never moved back. The run number is lost as well, since identical carries no trace of when it became false. The generated data is probably deleted when the program ends, which would leave the output as the only evidence.

I make the comparison return its findings instead of a bool. treeDifferences walks the same tree with the same test, but it collects one line per bad file and goes on to the end. It separates the two cases that the old condition joined with ||: a counterpart that cannot be opened, and one that opens but holds other bytes. For a campaign switch these point to different faults, a kept file that was not moved back or a campaign copy that stayed in place. An open can also fail for reasons other than absence, so the text says "missing or not readable". Printing straight from sameTree would be shorter, but the function would then need the run number and the folder prefix, so I leave the printing to the loop. The lines are sorted because recursive_directory_iterator promises no order.

Suppose the first two runs are clean, and run 3 leaves e0/f0/file3.dat absent and e0/f0/file7.dat with the campaign's bytes. At present sameTree returns false at whichever of the two it meets first, identical becomes false, and these lines print nothing about it. With the change, the loop prints "after run 3, 2 game files are not as generated:", then "data/d0/e0/f0/file3.dat: missing or not readable" and "data/d0/e0/f0/file7.dat: other content", each indented by two spaces. If 500 files differ, it lists 20 of them and ends with "and 480 more".

The present && skips the comparison once identical is false, and I keep that behaviour with an if. Later runs work on files that are already wrong, so listing them again would mostly repeat the first failure. When nothing differs, the vector is empty, identical stays true and no extra text appears. The comparison still runs after that run's measurements. A clean comparison reads every file as before, so the extra reading only happens once something is wrong. The check still goes one way: it looks for the files of the pristine tree and does not look for additional files in the game folder.

A test should pin down four cases: equal trees give an empty result, a removed file and a changed file each give their own line, a file that is only cut short counts as other content, and the lines come out sorted. The limit deserves a check at exactly 20 differences, where no "more" line may appear, and at 21, where it says "and 1 more".

@@ -231,21 +231,30 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool sameTree(const fs::path& a, const fs::path& b) {
+// The files of tree a that tree b does not hold the same, one line each: the path below
+// both trees and what is wrong there. Sorted, as the iterator promises no order.
+std::vector<std::string> treeDifferences(const fs::path& a, const fs::path& b) {
+    std::vector<std::string> differences;
     for (const auto& entry : fs::recursive_directory_iterator(a)) {
         if (entry.is_directory()) {
             continue;
         }
-        std::ifstream x(entry.path(), std::ios::binary),
-            y(b / fs::relative(entry.path(), a), std::ios::binary);
-        if (!y ||
-            !std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                        std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>())) {
-            return false;
-        }
-    }
-    return true;
-}
+        const fs::path relative = fs::relative(entry.path(), a);
+        std::ifstream x(entry.path(), std::ios::binary), y(b / relative, std::ios::binary);
+        if (!y) {
+            differences.push_back(relative.generic_string() + ": missing or not readable");
+        } else if (!std::equal(
+                       std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
+                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>())) {
+            differences.push_back(relative.generic_string() + ": other content");
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// How many differing files are named; of the others only the number is told.
+constexpr std::size_t listedDifferences = 20;
 
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
@@ -328,7 +337,22 @@
         fs::create_directories(copy);
         copies.push_back(plainCopySeconds(game / "data/campaign/big", copy));
         fs::remove_all(copy);
-        identical = identical && sameTree(pristine / "d0", game / "data/d0");
+        // Only the first run that goes wrong is listed: later ones start from its files.
+        if (identical) {
+            const auto differences = treeDifferences(pristine / "d0", game / "data/d0");
+            identical = differences.empty();
+            if (!identical) {
+                std::printf("after run %d, %d game files are not as generated:\n", run + 1,
+                            static_cast<int>(differences.size()));
+            }
+            const std::size_t listed = std::min(differences.size(), listedDifferences);
+            for (std::size_t i = 0; i < listed; ++i) {
+                std::printf("  data/d0/%s\n", differences[i].c_str());
+            }
+            if (listed < differences.size()) {
+                std::printf("  and %d more\n", static_cast<int>(differences.size() - listed));
+            }
+        }
         std::printf("run %d: switch to the campaign %.3f s, back %.3f s; floor %.3f s, back "
                     "%.3f s; cp -r %.3f s; install with a script %.3f s, again with another "
                     "%.3f s\n",
